A skeleton kept in a folder of its own, such as skeletons/hero/hero.json, can only be loaded as "hero/hero" today. Asking for "hero" logs that the skeleton file does not exist and gives no data. We want "hero" to find that file too, also for nested paths such as "npc/guard", so that assets can be grouped per skeleton without scenes repeating the name. A file directly at the requested path must still win. Both spellings must share one copy of the data while it is in use, and the message for a missing skeleton must stay as it is.

LoadData turns the requested path into a key by stripping a trailing ".json", then looks in exactly two places for that key. It asks the resource system for "skeletons/" plus the key, and if that gives nothing and the assets directory is set, it opens the file skeletons/<key>.json under that directory. When both fail, it logs that the skeleton file does not exist and returns null. There is no notion of a folder that belongs to one skeleton.

That matters because of how paths reach this function. SkeletonAnimation passes its skeletonDataAsset_ field straight to LoadData, so whatever a designer writes in a scene is the path used here. If the skeleton lives in skeletons/hero/hero.json, the scene has to say "hero/hero", and moving an existing skeleton into its own folder breaks every scene that says "hero".

Take LoadData("hero") with an assets directory called assets that holds only skeletons/hero/hero.json. Under the present lines the key is "hero", the cache has no entry, the resource lookup for "skeletons/hero" gives nothing, and opening assets/skeletons/hero.json fails. The result is the line "skeletons/hero.json: the skeleton file does not exist" and a null pointer. With the fallback, the same request computes the second key "hero/hero", opens assets/skeletons/hero/hero.json and parses it.

The second key comes from a small helper, FolderKey, which appends a slash and the last part of the key. For "npc/guard.json" the key is "npc/guard", rfind finds the slash at index 3, and the result is "npc/guard/guard". For a key without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole key is its own last part. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

The order of the lookups is the part I want to be strict about. The plain key is tried completely, first as resource text and then as a file, before the folder key is tried at all. Any path that finds text today therefore finds the same text afterwards, even when a folder of the same name sits beside the file. The alternative of trying both keys as resource text and then both as files would let a folder entry in the resources override a plain file in the assets directory, which would change what existing scenes load.

Trying two keys means running the same two-step read twice, so I move it into a helper, ReadText, instead of repeating the stream code. It keeps the present behaviour for one key: resource text first, no file access when the assets directory is empty, and a binary read of the whole file. A second helper, SourceOf, builds the skeletons/<key>.json name, because the opened file and the name given to the parser must now agree for either key.

The cache needs more care than the lookup. If I stored the data only under the requested key, "hero" and "hero/hero" would each parse the same file and hold separate copies, which defeats the purpose of sharing. So a successful load stores the data under both the requested key and the key where the text was found. When the plain file is found, these two are the same key and the second assignment simply writes the same entry again.

The opposite order has to work as well. Suppose "hero/hero" is loaded first and is still in use, and then "hero" is requested. The entry for "hero" is missing and the plain file does not exist, so before reading the folder file I check the cache for "hero/hero". If it is alive, I record it under "hero" too and return it. Since both entries then point at the same object, they also expire together, and the next request after that does a fresh load just as an expired entry does now.

Error lines should point at the right file. When parsing reports a problem, the source name has to be the file that was actually read, so SkeletonJson::Read gets SourceOf(found), for example "skeletons/hero/hero.json". When neither file exists, I keep the message on the plain path. That text is what anyone matching on the log line expects today, and the plain path is still the first place to look. A plain file that exists but cannot be parsed does not fall through to the folder: silently loading something else would hide the broken file.

There are two small consequences to accept. A request that finds nothing now makes up to two extra lookups before it logs, which is cheap next to a failed load. Also, while data found through the folder is in use, a plain hero.json that appears later is not noticed, but the cache already ignores changes to a file whose data is still held. The path check still runs on the key before any reading, and the folder key only repeats the last part of a key that has passed it.

Tests can use AddText on the resource system to place "skeletons/hero/hero" and check that LoadData("hero") returns data. They should compare the pointers from "hero" and "hero/hero" in both request orders, and confirm that a plain "skeletons/hero" wins when both exist. A nested case such as "npc/guard" covers the last-part rule. Finally, a missing skeleton should still produce exactly "skeletons/hero.json: the skeleton file does not exist", logged once for the request.

@@ -3,12 +3,17 @@
  * data through a cache of weak pointers. Callbacks may register or unregister skeletons while
  * Animate walks the list, so removals in that time only blank an entry, and Animate sweeps the
  * blanks out at the end.
+ *
+ * The data for "hero" is skeletons/hero.json or, when there is no such file, the one in the
+ * skeleton's own folder, skeletons/hero/hero.json.
  */
 #include "engine/skeleton/skeleton_module.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -16,6 +21,35 @@
 #include "engine/skeleton/skeleton_json.hpp"
 
 namespace engine {
+
+namespace {
+
+// The key of the file named after its own folder: "hero" gives "hero/hero", and "npc/guard"
+// gives "npc/guard/guard".
+std::string FolderKey(const std::string& key) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the last part.
+    return key + "/" + key.substr(key.rfind('/') + 1);
+}
+
+// The file of a key relative to the assets directory, also its name in log lines.
+std::string SourceOf(const std::string& key) { return "skeletons/" + key + ".json"; }
+
+// The text of one key, from the resources first and then from the assets directory; none when
+// neither has it.
+std::optional<std::string> ReadText(ResourceSystem& res, const std::string& key) {
+    std::optional<std::string> text = res.LoadText("skeletons/" + key);
+    if (!text && !res.AssetsDirectory().empty()) {
+        std::ifstream in(res.AssetsDirectory() + "/" + SourceOf(key), std::ios::binary);
+        if (in) {
+            std::ostringstream ss;
+            ss << in.rdbuf();
+            text = ss.str();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SkeletonModule& SkeletonModule::Get() {
     Engine& e = Engine::Current();
@@ -72,32 +106,42 @@
     std::string key(path);
     // "hero.json" and "hero" share the key "hero"; a bare ".json" is left whole.
     if (key.size() > 5 && key.compare(key.size() - 5, 5, ".json") == 0) key.resize(key.size() - 5);
-    if (auto it = cache_.find(key); it != cache_.end()) {
-        // An expired entry falls through to a fresh load, which overwrites it below.
-        if (auto data = it->second.lock()) return data;
-    }
-    std::string source = "skeletons/" + key + ".json";
+    // Null for an expired entry too; the fresh load that follows overwrites it below.
+    auto cached = [this](const std::string& k) -> std::shared_ptr<const SkeletonData> {
+        auto it = cache_.find(k);
+        if (it == cache_.end()) return nullptr;
+        return it->second.lock();
+    };
+    if (auto data = cached(key)) return data;
+    std::string source = SourceOf(key);
     if (!IsSafeResourcePath(key)) {
         Log::Error(source + ": not a path inside the assets");
         return nullptr;
     }
     ResourceSystem& res = Engine::Current().Resources();
-    std::optional<std::string> text = res.LoadText("skeletons/" + key);
-    if (!text && !res.AssetsDirectory().empty()) {
-        std::ifstream in(res.AssetsDirectory() + "/" + source, std::ios::binary);
-        if (in) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            text = ss.str();
+    // The key whose file is used: the requested one, else the one in the skeleton's folder.
+    std::string found = key;
+    std::optional<std::string> text = ReadText(res, key);
+    if (!text) {
+        found = FolderKey(key);
+        // The folder's file may be in use already under its full path; share that copy.
+        if (auto data = cached(found)) {
+            cache_[key] = data;
+            return data;
         }
+        text = ReadText(res, found);
     }
     if (!text) {
         Log::Error(source + ": the skeleton file does not exist");
         return nullptr;
     }
-    std::shared_ptr<const SkeletonData> data = SkeletonJson::Read(*text, source);
+    std::shared_ptr<const SkeletonData> data = SkeletonJson::Read(*text, SourceOf(found));
     // Failures are not cached, so the next request tries and logs again.
-    if (data) cache_[key] = data;
+    if (data) {
+        // Under both keys, so "hero" and "hero/hero" share one copy.
+        cache_[key] = data;
+        cache_[found] = data;
+    }
     return data;
 }
 
